When two nodes sync the league file at about the same time, the node that writes last can be the one that read the player file first. Its older counts then go over the newer ones the other node has just stored, so a player's latest game disappears from the standings until another sync happens to run. A sync should never replace a league record with counts older than those an earlier sync has already written. Nodes must not end up blocking each other over the two lock files, and the faults for a lock not granted should stay as they are.

SyncInterBbsFile calls ReadPlayers first, which takes playerFileLock, copies every sound record into a byte vector and lets the lock go when it returns. Only afterwards does the function build the LockFile for kStandingsFileName and wait for it. Each lock protects its own file properly, but nothing ties the two steps together. Between them, the vector is a snapshot that another node can overtake.

Take a player whose record says 10 won and 4 lost. Node A reads 10 and 4, then has to wait for the standings lock. Meanwhile the player wins a game on node B, which stores 11 and 4, reads the player file, gets the standings lock first and writes 11 and 4 to the league file. Node A then gets the lock and merges its vector, so the league file ends at 10 and 4. The player file is still right, but the league file stays wrong until some later sync, and the gap can be long because the wait for a lock file is up to 30000 ms by default.

The cure is to have the standings lock in hand before the player file is read. Then reading and merging form one unit with respect to every other sync. In the example, either A reads and writes 10 and 4 before B reads anything, and B then writes 11 and 4, or A gets the lock after B has finished, reads 11 and 4 itself and writes the same counts again. In both orders the league file ends at 11 and 4.

Simply moving the ReadPlayers call below the standings lock would do that, but it would also make the sync take the standings lock first and the player lock second. Holds on playerFileLock nest, so a caller may already have it when a sync starts; whether one does still has to be checked. Such a caller would take the two locks in the opposite order, and two nodes could then each hold what the other wants until one wait ends in fault 70. I therefore take the player lock first and the standings lock second, which is also the order such a caller would follow.

The player lock need not last through the merge. Once the records are in memory and the standings lock is held, no other sync can get between, so the player lock can go. I put this in a helper, ReadPlayersForSync, which returns the records together with the standings hold; the player hold is a local there and ends with the function. Keeping the player lock until SyncInterBbsFile returns would be just as correct, but it would hold up whole-file work on the player file for the length of the merge. ReadPlayers then no longer locks anything itself and needs only the clock, so its comment has to say that the caller holds the lock.

The cost is that a node waiting for the standings lock now keeps the player lock while it waits. I accept that, because it is what keeps the order fixed, and the wait is bounded as before. The LockFile for the standings is still made in SyncInterBbsFile with the same clock and place, so a lock not granted there gives the same fault. That object must outlive the hold, so it is declared before the helper is called. If reading the players throws, both holds are locals and are released on the way out.

Hold can be moved but not copied or assigned, so the helper moves it into a small struct that it returns by value. The moved-from hold has a null owner and should release nothing when it is destroyed. This needs the utility header for std::move.

A test should pin down the interleaving without relying on timing. It can hold the standings lock through a separate LockFile, start a sync, and use a clock whose wait changes the player's record from 10 to 11 won and then releases the lock. The league record must show 11, whereas today it shows 10 because the vector was filled before the wait. That test should write the player record under its record lock only, since the waiting sync now holds the player file's lock.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "screen/display_text.h"
@@ -27,18 +28,37 @@
 
 namespace {
 
-// Every sound player record, read under the player file's lock and kept as
-// its bytes, end to end.
-std::vector<uint8_t> ReadPlayers(PlayerFileState& records) {
-  const platform::LockFile::Hold hold = records.playerFileLock.Lock();
+// Every sound player record, kept as its bytes, end to end. Only with the
+// player file's lock held.
+std::vector<uint8_t> ReadPlayers(platform::Clock& clock) {
   std::vector<uint8_t> players;
-  ForEachPlayer(OpenPlayerFile(records.clock), [&players](int64_t, const PlayerRecord& record) {
+  ForEachPlayer(OpenPlayerFile(clock), [&players](int64_t, const PlayerRecord& record) {
     if (!IsSoundPlayerRecord(record)) return true;
     const std::vector<uint8_t> bytes = EncodePlayerRecord(record);
     players.insert(players.end(), bytes.begin(), bytes.end());
     return true;
   });
   return players;
+}
+
+// The player records of one sync, and the hold on the standings file's lock
+// under which they were read and are to be merged.
+struct PlayersForSync {
+  platform::LockFile::Hold standingsHold;
+  std::vector<uint8_t> players;
+};
+
+// Reads the players with the standings file already locked: were they read
+// before the wait for that lock, another node could store newer counts in the
+// meantime, and this sync would put its older ones over them.
+// The player file's lock is always taken first, as by a caller that holds it
+// already, so that two nodes never wait for each other; it is let go once the
+// records are read.
+PlayersForSync ReadPlayersForSync(PlayerFileState& records, platform::LockFile& standingsLock) {
+  const platform::LockFile::Hold playersHold = records.playerFileLock.Lock();
+  platform::LockFile::Hold standingsHold = standingsLock.Lock();
+  std::vector<uint8_t> players = ReadPlayers(records.clock);
+  return {.standingsHold = std::move(standingsHold), .players = std::move(players)};
 }
 
 platform::RecordFile OpenStandingsFile() {
@@ -150,10 +170,11 @@
 void SyncInterBbsFile(Output& out, RunState& run, PlayerFileState& records) {
   ClearScreen(out, 0);
   DisplayText(out, " One Moment Please.... ", {.fg = 15, .bg = 1, .row = 12, .centre = true});
-  const std::vector<uint8_t> players = ReadPlayers(records);
   const std::string& bbsName = run.info.bbsName;
-  platform::LockFile lock(kStandingsFileName, run.clock, kPlaceStandings);
-  const platform::LockFile::Hold hold = lock.Lock();
+  platform::LockFile standingsLock(kStandingsFileName, run.clock, kPlaceStandings);
+  // Keeps the standings file locked until the merge is done.
+  const PlayersForSync held = ReadPlayersForSync(records, standingsLock);
+  const std::vector<uint8_t>& players = held.players;
   platform::RecordFile file = OpenStandingsFile();
   MendRecordFile(run, file);
   // A file not there yet (or left empty) starts with the score to beat alone.
